The subnet rules behind the rl_ IPv4 functions are spelled out several times and in two forms. The same-subnet question is answered on octet arrays in rl_areIPsInSameSubnet and rl_isConfigurableIP, but on 32-bit numbers in rl_str_issamenetwork. The rule that an address is neither network nor broadcast is written out in both rl_isConfigurableIP and rl_isGatewayIPValid. A correction to one copy can easily miss the others. Please give network, broadcast, membership and host-address rules a single definition that these functions and the octet calculations share. Callers must get the same answers, and the two ways of reading texts must stay distinct.

The subnet questions here all come down to a few bit operations: address AND mask gives the network, network OR NOT mask gives the broadcast address, and two addresses share a subnet when their masked values are equal. The present code has each of these operations, but it does not have one place where they are defined together. Each exported predicate assembles its answer from helpers or from raw operators.

The membership test shows this best. rl_areIPsInSameSubnet compares two NetworkOf results as Octets arrays, and rl_isConfigurableIP does the same as the first part of a longer condition. rl_str_issamenetwork answers the same question with `(first & mask_value) == (second & mask_value)` on unsigned int values. Nothing is wrong in any of the three, but a reader has to convince himself that the array form and the number form agree.

The host rule is duplicated too. rl_isConfigurableIP and rl_isGatewayIPValid each compare an address with the network and then with the broadcast address. BroadcastOf also calls NetworkOf internally, so rl_isConfigurableIP derives the network of ref twice. The cost is trivial, but it shows that the network and the mask belong together as one value and are instead passed around separately.

I want a small Subnet class in the unnamed namespace, holding the network and the mask as 32-bit numbers. It offers network(), broadcast(), Contains() and HasHost(), where HasHost() means that the address is contained and is neither end of the subnet. Every predicate that needs one of these rules then asks the class for it.

The choice between Octets and unsigned int as the internal form is fairly easy. With numbers, AND, OR and NOT apply to the whole address at once and comparison is a single operator. ReadOctetNumbers already produces a number, so staying with Octets would mean converting its result back into bytes. The opposite direction needs only ParseAddress, which calls ParseOctets and passes the result through OctetsValue.

The two readers must not be merged, although that looks tempting once both have the same signature. The public header promises that rl_parseIPv4 counts an empty field as 0, so "10..0.1" reads as 10.0.0.1, and that it accepts nothing besides digits and dots. It also promises that rl_str_issamenetwork tolerates leading blanks, a sign and text after the fourth number. For " 10.0.0.1" and "10.0.0.9" under "255.255.255.0", rl_areIPsInSameSubnet gives 0 because of the blank, while rl_str_issamenetwork gives 1. Both answers have to survive.

So the shared part takes the reader as a parameter. InSameSubnet receives a function pointer, reads both addresses and the mask with it, and asks Subnet whether the second address is contained. rl_areIPsInSameSubnet passes ParseAddress and rl_str_issamenetwork passes ReadOctetNumbers, which makes the only difference between the two functions visible at the call. A template would work as well, but a plain pointer is enough for two callers.

An ordinary input first: ip 192.168.1.77 with mask 255.255.255.0. At present NetworkOf works byte by byte and yields 192.168.1.0, and BroadcastOf yields 192.168.1.255. In the new form the address is 0xC0A8014D, the mask is 0xFFFFFF00, network() is 0xC0A80100 and broadcast() is 0xC0A801FF. StoreAddress turns 0xC0A80100 back into the bytes 192, 168, 1, 0, so rl_getSubnetFromIP still writes "192.168.1.0".

A tighter input is a gateway of 10.0.0.5 with mask 255.255.255.254. The network is 10.0.0.4 and the broadcast address is 10.0.0.5, so the gateway equals the broadcast address and rl_isGatewayIPValid answers 0 today. HasHost() gets the same two ends and also refuses it. One could argue that such a small subnet deserves special treatment, but the header defines the function as refusing both ends, so I keep that meaning. The additional Contains() check in HasHost() is always true for a gateway, since the subnet is built from the gateway itself.

Masks whose one bits are not contiguous also need care, because none of these functions rejects them at present. With mask 255.0.255.0, both 10.1.2.3 and 10.9.2.8 have the masked value 10.0.2.0, so rl_areIPsInSameSubnet answers 1. Subnet therefore stores the mask as it is given and never derives a prefix length, which could not represent this pattern. I state this in the class comment so that nobody later tidies it into a prefix count.

rl_calculateNetworkAddress and rl_calculateBroadcastAddress are exported and work on raw octets, and they should use the same definitions. The broadcast function deserves a second look, because it takes net4 as given, and a caller may pass an address that still has host bits. Today 192.168.1.77 with mask 255.255.255.0 gives 192.168.1.255, since 77 OR 255 is 255. The Subnet constructor clears the host bits first, and broadcast() then sets every one of them, so the result is identical for any net4 and any mask.

Their null checks stay in front, and both functions still return out4. The loops currently tolerate out4 being the same array as an input, because each byte is read before it is overwritten. The new form reads both inputs completely through rl_ipToLong before StoreAddress writes anything, so this use stays safe. The one difference would be an out4 that overlaps an input at a shifted position, where the loop can read bytes it has already written and the new form cannot. I do not expect any caller to depend on that.

Failure handling becomes a little simpler. ParseAddressAndMask warns that the address may already be stored when the mask fails, so its outputs must not be used after false. ParseAddress fills one value and only on success, and each caller returns 0 before building a Subnet if any text fails to parse. rl_getSubnetFromIP still leaves out alone in that case, because it formats only after both texts have parsed. The order in which the texts are parsed changes in a few functions, but parsing has no side effect beyond its output, so the answer does not depend on it.

Tests should pin down the behaviour that this restructuring could disturb. I would check the blank-prefixed address through both same-subnet functions, "10..0.1" through rl_areIPsInSameSubnet, and the 255.0.255.0 mask. I would also check both ends and one middle address of a /24 through rl_isConfigurableIP, the /31 gateway, a broadcast calculation from an address with host bits, and one with out4 equal to net4. The existing checks on the two octet calculations, which compare the returned pointer with the output array, hold without modification.

@@ -28,27 +28,43 @@
 
 using bedrock::Octets;
 
-// Both texts parse, into *ip_octets and *mask_octets.
-bool ParseAddressAndMask(const char* ip, const char* mask, Octets* ip_octets, Octets* mask_octets) {
-  // The address may already be stored when the mask fails, so callers must not use either output
-  // after false.
-  return bedrock::ParseOctets(ip, ip_octets) && bedrock::ParseOctets(mask, mask_octets);
-}
-
-Octets NetworkOf(const Octets& ip, const Octets& mask) {
-  Octets network;
-  rl_calculateNetworkAddress(ip.data(), mask.data(), network.data());
-  return network;
-}
-
-Octets BroadcastOf(const Octets& ip, const Octets& mask) {
-  Octets broadcast;
-  Octets network = NetworkOf(ip, mask);
-  rl_calculateBroadcastAddress(network.data(), mask.data(), broadcast.data());
-  return broadcast;
-}
-
-// Reads text as four numbers of 0..255 (no wrapping of larger values).
+// The subnet that an address and a mask describe, as 32-bit numbers with the first octet most
+// significant. The mask is taken as it is: its one bits need not be contiguous.
+class Subnet {
+ public:
+  // Any address of the subnet will do, because its host bits are cleared here.
+  Subnet(unsigned int address, unsigned int mask) : network_(address & mask), mask_(mask) {}
+
+  unsigned int network() const { return network_; }
+  unsigned int broadcast() const { return network_ | ~mask_; }
+
+  bool Contains(unsigned int address) const { return (address & mask_) == network_; }
+
+  // The address lies in the subnet and is neither its network nor its broadcast address.
+  bool HasHost(unsigned int address) const {
+    return Contains(address) && address != network() && address != broadcast();
+  }
+
+ private:
+  unsigned int network_;
+  unsigned int mask_;
+};
+
+// Writes a 32-bit address as four octets; the inverse of rl_ipToLong.
+void StoreAddress(unsigned int value, unsigned char* out4) {
+  for (int i = 0; i < 4; ++i) out4[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Reads text by the rules of rl_parseIPv4. *value is written only on success.
+bool ParseAddress(const char* text, unsigned int* value) {
+  Octets octets;
+  if (!bedrock::ParseOctets(text, &octets)) return false;
+  *value = bedrock::OctetsValue(octets);
+  return true;
+}
+
+// Reads text as four numbers of 0..255 (no wrapping of larger values). The rules differ from those
+// of ParseAddress, so the two are not interchangeable.
 bool ReadOctetNumbers(const char* text, unsigned int* value) {
   int numbers[4];
   if (bedrock::ReadDottedNumbers(text, numbers) != 4) return false;
@@ -61,6 +77,16 @@
   }
   *value = result;
   return true;
+}
+
+// ParseAddress or ReadOctetNumbers.
+using AddressReader = bool (*)(const char* text, unsigned int* value);
+
+// All three texts read by the given rules and both addresses lie in one subnet.
+bool InSameSubnet(AddressReader read, const char* ip1, const char* ip2, const char* mask) {
+  unsigned int first, second, mask_value;
+  if (!read(ip1, &first) || !read(ip2, &second) || !read(mask, &mask_value)) return false;
+  return Subnet(first, mask_value).Contains(second);
 }
 
 }  // namespace
@@ -110,68 +136,55 @@
 unsigned char* rl_calculateNetworkAddress(const unsigned char* ip4, const unsigned char* mask4,
                                           unsigned char* out4) {
   if (ip4 == nullptr || mask4 == nullptr || out4 == nullptr) return out4;
-  for (int i = 0; i < 4; ++i) out4[i] = static_cast<unsigned char>(ip4[i] & mask4[i]);
+  // Both inputs are read in full before the first byte is written, so out4 may be one of them.
+  const Subnet subnet(rl_ipToLong(ip4), rl_ipToLong(mask4));
+  StoreAddress(subnet.network(), out4);
   return out4;
 }
 
 unsigned char* rl_calculateBroadcastAddress(const unsigned char* net4, const unsigned char* mask4,
                                             unsigned char* out4) {
   if (net4 == nullptr || mask4 == nullptr || out4 == nullptr) return out4;
-  // The inversion works on an int and sets the bits above the byte as well; the cast drops them. A
-  // mask byte of 254 leaves 1 as its host part.
-  for (int i = 0; i < 4; ++i) out4[i] = static_cast<unsigned char>(net4[i] | ~mask4[i]);
+  // Host bits left in net4 make no difference, because the broadcast address sets all of them.
+  const Subnet subnet(rl_ipToLong(net4), rl_ipToLong(mask4));
+  StoreAddress(subnet.broadcast(), out4);
   return out4;
 }
 
 int rl_getSubnetFromIP(const char* ip, const char* mask, char* out) {
-  Octets ip_octets, mask_octets;
-  if (out == nullptr || !ParseAddressAndMask(ip, mask, &ip_octets, &mask_octets)) return 0;
-  bedrock::FormatOctets(NetworkOf(ip_octets, mask_octets), out);
+  unsigned int address, mask_value;
+  if (out == nullptr || !ParseAddress(ip, &address) || !ParseAddress(mask, &mask_value)) return 0;
+  Octets network;
+  StoreAddress(Subnet(address, mask_value).network(), network.data());
+  bedrock::FormatOctets(network, out);
   return 1;
 }
 
 int rl_areIPsInSameSubnet(const char* ip1, const char* ip2, const char* mask) {
-  Octets first, second, mask_octets;
-  if (!ParseAddressAndMask(ip1, mask, &first, &mask_octets) ||
-      !bedrock::ParseOctets(ip2, &second)) {
-    return 0;
-  }
-  return NetworkOf(first, mask_octets) == NetworkOf(second, mask_octets) ? 1 : 0;
+  return InSameSubnet(ParseAddress, ip1, ip2, mask) ? 1 : 0;
 }
 
 // Unlike rl_areIPsInSameSubnet, this reads its texts through ReadOctetNumbers, which tolerates
 // blanks before a number and text after the fourth.
 int rl_str_issamenetwork(const char* ip1, const char* ip2, const char* mask) {
-  unsigned int first, second, mask_value;
-  if (!ReadOctetNumbers(ip1, &first) || !ReadOctetNumbers(ip2, &second) ||
-      !ReadOctetNumbers(mask, &mask_value)) {
+  return InSameSubnet(ReadOctetNumbers, ip1, ip2, mask) ? 1 : 0;
+}
+
+int rl_isConfigurableIP(const char* ip, const char* ref, const char* mask) {
+  unsigned int address, reference, mask_value;
+  if (!ParseAddress(ip, &address) || !ParseAddress(ref, &reference) ||
+      !ParseAddress(mask, &mask_value)) {
     return 0;
   }
-  return (first & mask_value) == (second & mask_value) ? 1 : 0;
-}
-
-int rl_isConfigurableIP(const char* ip, const char* ref, const char* mask) {
-  Octets ip_octets, ref_octets, mask_octets;
-  if (!ParseAddressAndMask(ip, mask, &ip_octets, &mask_octets) ||
-      !bedrock::ParseOctets(ref, &ref_octets)) {
-    return 0;
-  }
-  Octets network = NetworkOf(ref_octets, mask_octets);
-  return NetworkOf(ip_octets, mask_octets) == network && ip_octets != network &&
-                 ip_octets != BroadcastOf(ref_octets, mask_octets)
-             ? 1
-             : 0;
+  return Subnet(reference, mask_value).HasHost(address) ? 1 : 0;
 }
 
 int rl_isGatewayIPValid(const char* gw, const char* mask) {
-  Octets gw_octets, mask_octets;
-  if (!ParseAddressAndMask(gw, mask, &gw_octets, &mask_octets)) return 0;
+  unsigned int address, mask_value;
+  if (!ParseAddress(gw, &address) || !ParseAddress(mask, &mask_value)) return 0;
   // The gateway is measured against its own network, so what is refused is a host part of all
   // zeros or all ones.
-  return gw_octets != NetworkOf(gw_octets, mask_octets) &&
-                 gw_octets != BroadcastOf(gw_octets, mask_octets)
-             ? 1
-             : 0;
+  return Subnet(address, mask_value).HasHost(address) ? 1 : 0;
 }
 
 int rl_isValidSubnetMask(const char* mask) {
